The meeting lock can end up on a file that nobody else will find. If "IDENTITY.lock" is removed from the meeting folder after a starting copy opens it but before it locks it, for instance by a clean-up of the temporary folder, that copy counts the orphaned file as its meeting lock, and the next copy makes and locks a new one. A newly taken meeting lock should count only if the folder still has that file under its name. Otherwise the copy should try again, within a limit, then carry on as if no meeting lock could be had. A held lock must still report Held.

The meeting lock works because copies that share a meeting folder open the same name and therefore the same file. `OpenMeetingLock` opens or creates that file with `openat`, and `TakeDeviceLock` then calls `Lock` on the descriptor. These are two separate steps, and an flock belongs to the open file, not to its name. If the name is unlinked between the steps, `flock` still succeeds, but on a file that no later `openat` can reach. At present nothing compares the locked file with the name afterwards.

Take the identity "dev-ino" and suppose the first copy opens "dev-ino.lock" as inode 100. A sweep of the folder unlinks it, and then the first copy's `flock` returns 0. `Lock` gives `Locked::Yes`, so `lock.meeting` keeps inode 100. A second copy finds no such name, creates inode 101 and also gets `Locked::Yes`. It then runs into the device folder's lock, and by the contract of `DeviceLockState` it ends with HeldElsewhere, although the holder uses the same meeting folder and should be reported as Held. If this user may not read the device folder, the meeting lock is the only guard, and both copies end up as Taken.

With a check after locking, the first copy sees that "dev-ino.lock" is missing or names another inode, drops inode 100 and opens the name again. If it creates inode 101 and locks it while the name still leads there, the second copy opens inode 101 too, gets `Locked::Held` and returns Held. In the ordinary case, where nobody touches the file, the first pass succeeds and the result is the same as today, at the cost of one `fstat` and one `fstatat`.

I compare `st_dev` and `st_ino` of the descriptor with those of the name, looked up through the already open folder with `AT_SYMLINK_NOFOLLOW`. Checking `st_nlink` for zero would be shorter, but it misses a file that was renamed away, and what matters is whether the name still leads to this file. The check has to come after the flock: made before it, it would leave the same window between check and lock. Relying on the folder lock instead would not do, because it cannot tell the second copy that the holder is reachable, and it is not always available.

The check applies only to `Locked::Yes`. When `flock` reports the file as held, some copy that uses this meeting folder has it, even if the name has gone since, so Held is the right answer. Retrying there would create a fresh file, lock it and turn that correct Held into HeldElsewhere. `Locked::Failed` also returns at once, since opening again is unlikely to help with a file that is not this user's alone or cannot be locked.

The retry needs a bound so that start up cannot spin while something keeps removing the file; eight tries is ample for an occasional sweep. When they run out, the function returns `Locked::Failed` and leaves `lock.meeting` empty, so the outcome rests on the device folder's lock, just as when no meeting folder can be had. That differs from today, when the orphan would be kept, but a lock that no other copy can meet at is no use as a meeting lock. A removal after the check has passed is a separate matter, and the folder lock remains the second guard for it.

The guard for an invalid rendezvous or an empty identity has to come before the name is built, so it moves into the function that runs the retries, and `OpenMeetingLock` is left with opening and checking one file. The signature of `TakeDeviceLock` stays as it is. The exact interleaving is hard to force from a test, but a test can delete the lock file, take the device, and assert that `lock.meeting` has the same inode as the name in the folder. It should also assert that a second take then gives Held, and that an invalid meeting folder still leaves the device to the folder lock.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/files/lock_holder.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 enum class Locked { Yes, Held, Failed };
+
+// How often the meeting lock is tried anew when its file goes from the folder before it is locked.
+constexpr int kMeetingLockTries = 8;
 
 Locked Lock(int fd) {
     if (fd < 0) return Locked::Failed;
@@ -25,24 +29,48 @@
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
 }
 
-// The meeting folder's lock file for the device, made when missing; invalid unless it is this user's alone.
-UniqueFd OpenMeetingLock(const PrivateFolder& rendezvous, const std::string& identity) {
-    if (!rendezvous || identity.empty()) return UniqueFd();
+// Whether name in the folder still leads to the file open at fd.
+bool IsStillNamed(int folder, const std::string& name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The lock file called name in the meeting folder, made when missing; invalid unless it is this user's alone.
+UniqueFd OpenMeetingLock(int folder, const std::string& name) {
     // O_NONBLOCK: nothing under the name may hold the start up.
-    UniqueFd lock(openat(rendezvous.fd.get(), (identity + ".lock").c_str(),
-                         O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    UniqueFd lock(openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     if (!lock || !IsOwnLockFile(lock.get())) return UniqueFd();
     return lock;
+}
+
+// Locks the device's file in the meeting folder; meeting is set only when the answer is Yes.
+Locked TakeMeetingLock(const PrivateFolder& rendezvous, const std::string& identity, UniqueFd& meeting) {
+    if (!rendezvous || identity.empty()) return Locked::Failed;
+    const int folder = rendezvous.fd.get();
+    const std::string name = identity + ".lock";
+    for (int tries = 0; tries < kMeetingLockTries; ++tries) {
+        UniqueFd lock = OpenMeetingLock(folder, name);
+        const Locked locked = Lock(lock.get());
+        // A held file has a holder in this meeting folder, even when its name has gone since.
+        if (locked != Locked::Yes) return locked;
+        // A file removed before it was locked is one that no other copy can meet at.
+        if (IsStillNamed(folder, name, lock.get())) {
+            meeting = std::move(lock);
+            return Locked::Yes;
+        }
+    }
+    return Locked::Failed;
 }
 
 }  // namespace
 
 DeviceLock TakeDeviceLock(int deviceRoot, const PrivateFolder& rendezvous, const std::string& identity) {
     DeviceLock lock;
-    lock.meeting = OpenMeetingLock(rendezvous, identity);
-    const Locked meeting = Lock(lock.meeting.get());
-    if (meeting == Locked::Held) return {DeviceLockState::Held, UniqueFd(), UniqueFd()};
-    if (meeting == Locked::Failed) lock.meeting = UniqueFd();
+    if (TakeMeetingLock(rendezvous, identity, lock.meeting) == Locked::Held) {
+        return {DeviceLockState::Held, UniqueFd(), UniqueFd()};
+    }
     lock.folder = UniqueFd(deviceRoot < 0 ? -1 : openat(deviceRoot, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const Locked folder = Lock(lock.folder.get());
     if (folder == Locked::Held) {
